When a dictation request fails, the logged reason almost always has the form "<step> failed: <reason>", but each failing branch of the service spells that wording itself. "Transcribe failed" is written out five times, and the transcribe step also has to repeat on each of its four error replies that the model set is installed. A new failure branch can easily get either detail wrong. Please have the wording settled in one place, and the transcribe step's installed value stated once. This is a cleanup: logged reasons and replies must stay exactly as they are now.

The failure branches here nearly all do the same thing: they build a reason of the form "<step> failed: <reason>" and pass it to errorReply. The shape is assembled by hand each time. prepare carries the literal "Prepare failed: " three times, handle has "Request failed: " in its catch block, and warmOrTranscribe chooses between "Warm failed" and "Transcribe failed" and adds the colon itself in one branch. In the other branch it passes the phrase to noSetReason, which adds the colon there. So even the separator has no single owner.

transcribe is the most repetitive case. It writes "Transcribe failed" four times, and each of its four error replies also ends with a bare true for the installed argument. The comment explains that warmOrTranscribe has already found the set, but nothing in the code ties that rule to the calls. A fifth branch that forgot the argument would still compile, because other calls to errorReply leave it out, and the reply would then silently lack its installed member.

I want one small helper, failedReply, that takes the request, the step, the bare reason and an optional installed value, and passes step + " failed: " + reason to errorReply. Call sites then supply only what differs between them. noSetReason loses its first parameter and returns just the sentence about the folder, so it becomes a plain reason like the text from describe or the refusal from decodeClipBytes. Its present job of also attaching the prefix is what makes the two branches of warmOrTranscribe look different although they report the same kind of failure.

Putting the prefix into errorReply itself is tempting, but the branch for an unrecognised method logs "Unknown method" followed by the quoted name, which does not fit the pattern. That call should keep using errorReply directly. Deriving the step from request.method would not work either: the catch block in handle says "Request failed" whatever the method was, and changing that would alter the log. An explicit step argument keeps both texts as they are.

Inside transcribe I bind the step and the installed value once, in a local lambda that takes only the reason. It has to be declared before the try block, because the catch block needs it too. It captures the request by reference and is used only within the call, so there is no lifetime concern. Creating it does no work that could throw, so having it outside the try opens no new way for an exception to leave the function. The reasons themselves are still built inside the try or the catch, where they are built today. The comment about installed moves to the lambda, where it describes the code directly below it.

Two inputs show that the results hold. Take a "warm" request when the folder is /m and the set is missing. Today noSetReason("Warm failed", folder) yields "Warm failed: the model set is not installed in /m", and installed is left unset. With the new code the step is "Warm", noSetReason yields "the model set is not installed in /m", and failedReply joins them into the same sentence, again with installed unset. Now take a "transcribe" request without pcm once the set has been found. Today the reason is "Transcribe failed: the request has no pcm" with installed true; the lambda produces the same text and the same true.

The long refusal for an unacceptable modelEndpoint needs some care, because its text is currently split across two literals with the prefix in the first. I drop the prefix and rejoin the rest, checking the space at the break so the sentence stays identical. The comment there about keeping the endpoint out of the log remains true, since the new reason is still a fixed text. Nothing in the service's header has to change, because the helpers are local to this source file and the member signatures stay the same.

Replies alone cannot protect this wording, because a reply only ever carries serviceErrorText. A test that pins it down should install an AppLogger observer and compare the whole message for a missing set under both "warm" and "transcribe", a missing modelEndpoint, a missing pcm and an exception thrown by the engine. It should also compare the full Reply, so that installed is checked as true for failures inside transcribe and as unset for failures in prepare and warmOrTranscribe.

@@ -47,10 +47,16 @@
     }
 }
 
-// For instance "Warm failed" and the folder /m give "Warm failed: the model set is not installed
-// in /m".
-std::string noSetReason(const std::string& failed, const std::filesystem::path& folder) {
-    return failed + ": the model set is not installed in " + sonalith::printableText(folder.string());
+// For instance the folder /m gives "the model set is not installed in /m".
+std::string noSetReason(const std::filesystem::path& folder) {
+    return "the model set is not installed in " + sonalith::printableText(folder.string());
+}
+
+// The one place that words a failed step: for instance the step "Warm" and the reason "unknown
+// error" are logged as "Warm failed: unknown error".
+Reply failedReply(const Request& request, const std::string& step, const std::string& reason,
+                  std::optional<bool> installed = std::nullopt) {
+    return errorReply(request, step + " failed: " + reason, installed);
 }
 
 // Offline mode is lifted only for the duration of one "prepare", whatever way it ends.
@@ -92,7 +98,7 @@
         // Any other method, an empty one included, gets the generic error reply.
         return errorReply(request, "Unknown method \"" + sonalith::printableText(request.method, 200) + "\"");
     } catch (...) {
-        return errorReply(request, "Request failed: " + describe(std::current_exception()));
+        return failedReply(request, "Request", describe(std::current_exception()));
     }
 }
 
@@ -102,11 +108,12 @@
 }
 
 Reply DictationService::prepare(const Request& request) {
-    if (!request.modelEndpoint) return errorReply(request, "Prepare failed: the request names no modelEndpoint");
+    if (!request.modelEndpoint) return failedReply(request, "Prepare", "the request names no modelEndpoint");
     if (!isAcceptedModelEndpoint(*request.modelEndpoint)) {
         // The endpoint itself stays out of the log: a refused one may hold a user's password.
-        return errorReply(request, std::string("Prepare failed: modelEndpoint must be an https URL with a host and ") +
-                                       "the path /api/local-models/hub, without user, password, query or fragment");
+        return failedReply(request, "Prepare",
+                           "modelEndpoint must be an https URL with a host and "
+                           "the path /api/local-models/hub, without user, password, query or fragment");
     }
     // The registry address is set even when the download below then fails.
     engine_.setRegistryBaseUrl(*request.modelEndpoint);
@@ -117,22 +124,22 @@
         const OnlineWindow online(engine_);
         loaded = engine_.downloadAndLoad();
     } catch (...) {
-        return errorReply(request, "Prepare failed: " + describe(std::current_exception()));
+        return failedReply(request, "Prepare", describe(std::current_exception()));
     }
     recognizer_ = std::move(loaded);
     return Reply{.id = request.id, .installed = true};
 }
 
 Reply DictationService::warmOrTranscribe(const Request& request, const std::filesystem::path& folder) {
-    const std::string failed = request.method == "warm" ? "Warm failed" : "Transcribe failed";
+    const std::string step = request.method == "warm" ? "Warm" : "Transcribe";
     // Checked before loading, so a missing set is reported without calling loadFromCache.
-    if (!engine_.modelsExist(folder)) return errorReply(request, noSetReason(failed, folder));
+    if (!engine_.modelsExist(folder)) return failedReply(request, step, noSetReason(folder));
     // A recogniser loaded once, here or by prepare, is reused by every later warm or transcribe.
     if (!recognizer_) {
         try {
             recognizer_ = engine_.loadFromCache();
         } catch (...) {
-            return errorReply(request, failed + ": " + describe(std::current_exception()));
+            return failedReply(request, step, describe(std::current_exception()));
         }
     }
     // warm is done once the recogniser is held; it transcribes nothing.
@@ -141,23 +148,26 @@
 }
 
 Reply DictationService::transcribe(const Request& request, const std::filesystem::path& folder) {
+    // Every error reply here says installed is true, because warmOrTranscribe has already found
+    // the set.
+    const auto failed = [&request](const std::string& reason) {
+        return failedReply(request, "Transcribe", reason, true);
+    };
     try {
-        // Every error reply here says installed is true, because warmOrTranscribe has already
-        // found the set.
-        if (!request.pcm) return errorReply(request, "Transcribe failed: the request has no pcm", true);
+        if (!request.pcm) return failed("the request has no pcm");
         std::string refusal;
         // When no bytes come back, decodeClipBytes has written its reason into refusal.
         const auto bytes = decodeClipBytes(*request.pcm, &refusal);
-        if (!bytes) return errorReply(request, "Transcribe failed: " + refusal, true);
+        if (!bytes) return failed(refusal);
         // The set is checked again just before the recogniser runs.
-        if (!engine_.modelsExist(folder)) return errorReply(request, noSetReason("Transcribe failed", folder), true);
+        if (!engine_.modelsExist(folder)) return failed(noSetReason(folder));
         const auto samples = samplesFromPcm16(*bytes);
         const std::string text = recognizer_->transcribe(samples);
         // The transcript is cut to transcriptCharacterLimit characters before it goes into the
         // reply.
         return Reply{.id = request.id, .installed = true, .text = cutToCharacters(text, transcriptCharacterLimit)};
     } catch (...) {
-        return errorReply(request, "Transcribe failed: " + describe(std::current_exception()), true);
+        return failed(describe(std::current_exception()));
     }
 }
 
